The text that a ZM_LC_ALL call returns is meant to be usable as a specifier later, so that a program can save its locale choice and restore it. The tests do not cover this round trip. Please cover it for a record whose categories use different locale files: restoring over another choice in the same record, and setting up a second record from the saved text.

Saving the result of a ZM_LC_ALL call and passing it back later is the usual way to switch locales temporarily. It depends on two pieces agreeing: the code that writes the six names out and the code that reads them back in. A test that only compares the returned text checks the writing side. If the two drifted apart, for example over the blank after the last semicolon, a program would fail to restore its locale although such comparisons still passed.

The round trip is only interesting when the categories differ, because a uniform record could be restored by applying one name everywhere. So I load `a.lco` for all categories and then set ZM_LC_NUMERIC and ZM_LC_TIME to `b.lco`. The saved text should then be `ZM_CTYPE = a.lco ; ZM_COLLATE = a.lco ; ZM_NUMERIC = b.lco ; ZM_MONETARY = a.lco ; ZM_TIME = b.lco ; ZM_MESSAGES = a.lco ; `. Before restoring it, I move the whole record to a third name, `c.lco`. If I used `b.lco` for that step, the numeric and time categories would already hold the right names, and a restore that skipped them would go unnoticed.

The return value of the restoring call is not enough evidence by itself, since an implementation could echo the specifier it was given. I therefore ask again with a null specifier, which loads nothing and names what is loaded, and compare that answer with the saved text. I also check that the error is 0. The three files are copies of the same data, so their code sets agree and no code set warning should arise. The saved text is safe to keep across these calls, because `setlocale_text` copies the result into a `std::string` before it hands the original to `_zm_destroystring`.

A second null record then receives the same text. This separates restoring from remembering: the new record has never seen `a.lco` or `b.lco`, so the names it reports can only come from the specifier. With six names of five characters the text is well below 312 characters, the length that `RefusedNamesAndCategories` uses for a specifier that is too long, so the length limit plays no part here.

The expected listing is needed twice, once mixed and once with `c.lco` throughout. I prefer a small helper beside `setlocale_text` that builds the text from six names in category order over two more long literals, in which a wrong name is hard to spot. The helper is independent of the library, so the first comparison still checks the exact form of the returned text. I leave the existing tests with their literals, because they pin down that form directly. I put the new test just before `RefusedNamesAndCategories`, so that accepted specifiers come before refused ones.

@@ -63,6 +63,16 @@
   zm_locale* loc = nullptr;
   ~locale_holder() { zm_locale_free(loc); }
 };
+
+// The text a ZM_LC_ALL call returns for these six names, given in the order of the categories.
+std::string listing(const std::vector<std::string>& names) {
+  static const char* const keywords[ZM_CATEGORY_COUNT] = {
+      "ZM_CTYPE", "ZM_COLLATE", "ZM_NUMERIC", "ZM_MONETARY", "ZM_TIME", "ZM_MESSAGES"};
+  std::string out;
+  for (size_t i = 0; i < ZM_CATEGORY_COUNT; ++i)
+    out += std::string(keywords[i]) + " = " + names.at(i) + " ; ";
+  return out;
+}
 
 // Copies the result before giving it back, and shows a failed call as "(null)".
 std::string setlocale_text(zm_locale* loc, int32_t category, const char* spec) {
@@ -185,6 +195,30 @@
   EXPECT_EQ(h.loc->error, 0);
 }
 
+// The returned text is itself a specifier, so a program can save it and restore its choice later.
+TEST_F(SetlocaleTest, ReturnedListingRestoresEachCategory) {
+  put({"a.lco", "b.lco", "c.lco"});
+  env_guard path("ZM_PATH", tree.root().c_str());
+  locale_holder h, other;
+  ASSERT_EQ(_zm_create_null_locale_4(&h.loc), 0);
+  ASSERT_NE(setlocale_text(h.loc, ZM_LC_ALL, "a.lco"), "(null)");
+  ASSERT_EQ(setlocale_text(h.loc, ZM_LC_NUMERIC, "b.lco"), "b.lco");
+  ASSERT_EQ(setlocale_text(h.loc, ZM_LC_TIME, "b.lco"), "b.lco");
+  const std::string saved = setlocale_text(h.loc, ZM_LC_ALL, nullptr);
+  ASSERT_EQ(saved, listing({"a.lco", "a.lco", "b.lco", "a.lco", "b.lco", "a.lco"}));
+  // A third name moves all six categories away, so the restoring call has to load each of them.
+  ASSERT_EQ(setlocale_text(h.loc, ZM_LC_ALL, "c.lco"),
+            listing(std::vector<std::string>(ZM_CATEGORY_COUNT, "c.lco")));
+  EXPECT_EQ(setlocale_text(h.loc, ZM_LC_ALL, saved.c_str()), saved);
+  EXPECT_EQ(h.loc->error, 0);
+  // Asked again, in case the call above only repeated its specifier.
+  EXPECT_EQ(setlocale_text(h.loc, ZM_LC_ALL, nullptr), saved);
+  // A record that never held these names takes them from the text alone.
+  ASSERT_EQ(_zm_create_null_locale_4(&other.loc), 0);
+  EXPECT_EQ(setlocale_text(other.loc, ZM_LC_ALL, saved.c_str()), saved);
+  EXPECT_EQ(setlocale_text(other.loc, ZM_LC_ALL, nullptr), saved);
+}
+
 TEST_F(SetlocaleTest, RefusedNamesAndCategories) {
   put({"a.lco"});
   env_guard path("ZM_PATH", tree.root().c_str());
